The button click test claims that both click events carry the same data record, but it compares bare addresses noted while the listeners ran. If the first record were freed before the second was made, the second could get the same address, and the check would pass for two different records. The comparison also covers the click with button 1 but not the click with button 2 or the long click. Please make it reliable, apply it to all three clicks, and test that data added by a listener of the button's event reaches a listener of the widget's event.

The listener in this test stores `event.GetData().get()` in a `std::vector<TData*>`, and its comment says that the list does not own the record. After the click with button 1, the test compares `records[0]` with `records[1]`. An address identifies an object only while that object is alive. Here the comparison runs after the click has finished, when nothing in the test keeps either record alive.

That makes a false pass possible. Suppose a change in the widget code built one record for "guibutton.OnClick", let it go, and then built a fresh one for "guiobject.OnClick". The allocator may well return the same block for the second record, since it has the same type and size. Both stored values could then be the same address, say 0x5000, and `EXPECT_EQ(records[0], records[1])` would succeed although the events carried two records. If the first record were still alive when the second was made, the addresses would differ and the present check would notice. So the weakness depends on lifetimes that the test does not control.

The simplest cure is to store what `GetData()` already returns, a `std::shared_ptr<TData>`. While the list holds the first record, its memory cannot be reused, so in the same scenario the second record must have another address and the comparison fails as it should. When both events really carry one record, the two shared pointers hold the same pointer and compare equal, so correct behaviour still passes. I considered comparing the contents instead, but two separate records with equal entries would look the same, and the test is about identity.

The second gap is coverage. The test goes on to click with button 2 and to hold button 1 for 30 frames, and it checks the trigger order each time. `records` is compared only after the first click, however, and is never cleared. By the end it should hold six entries, of which the last four are never looked at. `TGUIButton::onClick` is documented to trigger its event with the click's data, without any distinction by button, so the same expectation applies to the other two clicks. The widget's mouse update probably builds those clicks in the same way as the first, so I expect the added comparisons to hold.

Since the same comparison is now needed three times, I put it in a local lambda, `expectOneRecord`, rather than repeating it. The lambda swaps `records` into a local vector before it checks anything. This matters because a failing `ASSERT_EQ` inside a lambda leaves only the lambda, and the test carries on. If the list were cleared after the assertion, a wrong count in the first click would also spoil the counts of the next two. The lambda takes a short description that is printed on failure, because all three calls would otherwise report the same line.

The old comment also explains why identity matters: a change made by a listener of the first event is visible to those of the second. Nothing in these lines changes the data, so that consequence is stated but not tested. I want a separate test for it, because the existing listener serves both triggers and would become harder to read if it also wrote to the record.

In that test, the listener on "guibutton.OnClick" adds a number under "mark", namely 10 plus the button, and the listener on "guiobject.OnClick" reads it with a default of -1. A click with button 1 should give 11 and a click with button 2 should give 12, so the list ends as 11, 12. If the second event carried another record without the mark, the value would be -1. Deriving the mark from the button also shows that each click brings its own record and not one left over from the click before.

The new test waits 20 frames between its two clicks, as the existing test does, so that they stay separate clicks. Its listeners stay registered when it ends, just like those of the existing test; the fixture gives each test a fresh event bus, so they cannot reach another test. No widget code has to change, and the existing checks on trigger order stay as they are.

@@ -126,28 +126,34 @@
 TEST_F(GUIButtonTest, AClickRaisesTheButtonsClickBeforeTheWidgetsWithTheSameData) {
   auto button = RedButton();
   std::vector<String> seen;
-  std::vector<TData*> records;
+  std::vector<std::shared_ptr<TData>> records;
+  // Checks that the two events of the last click carried one record.
+  auto expectOneRecord = [&records](const char* click) {
+    std::vector<std::shared_ptr<TData>> carried;
+    carried.swap(records);  // empty for the next click, even when a check below fails
+    ASSERT_EQ(carried.size(), 2u) << click;
+    EXPECT_EQ(carried[0], carried[1]) << click;
+  };
   for (const char16_t* trigger : {u"guibutton.OnClick", u"guiobject.OnClick"}) {
     EventManager().registerListenerFunction(trigger, [&](TEventBase& event) {
       // The triggers come back in lower case although they were registered in mixed case, so the
       // expected texts are lower case.
       seen.push_back(event.getTrigger() + u"+" + IntToText(event.GetData()->GetInt(u"button")));
-      // Kept as an address to compare, not to be read later: the list does not own the record.
-      records.push_back(event.GetData().get());
+      // Shared, not a bare address: the address of a freed record could be given to the next one,
+      // and two different records would then compare equal.
+      records.push_back(event.GetData());
       EXPECT_EQ(event.GetSender().As<B>(), button);
       return 0;
     });
   }
   Click(110, 110, 1);
   EXPECT_EQ(seen, (std::vector<String>{u"guibutton.onclick+1", u"guiobject.onclick+1"}));
-  ASSERT_EQ(records.size(), 2u);
-  // Both events carry one record, so a change made by a listener of the first is visible to those
-  // of the second.
-  EXPECT_EQ(records[0], records[1]);
+  expectOneRecord("click with button 1");
   Frames(20);
   seen.clear();
   Click(110, 110, 2);
   EXPECT_EQ(seen, (std::vector<String>{u"guibutton.onclick+2", u"guiobject.onclick+2"}));
+  expectOneRecord("click with button 2");
   Frames(20);
   seen.clear();
   Press(110, 110);
@@ -157,6 +163,26 @@
   // Holding button 1 for 30 frames is reported as button 2, with the same two events as the click
   // with button 2 above.
   EXPECT_EQ(seen, (std::vector<String>{u"guibutton.onclick+2", u"guiobject.onclick+2"}));
+  expectOneRecord("long click");
+}
+
+TEST_F(GUIButtonTest, DataAddedByAButtonClickListenerReachesTheWidgetsClickListener) {
+  auto button = RedButton();
+  std::vector<int> marks;
+  EventManager().registerListenerFunction(u"guibutton.OnClick", [](TEventBase& event) {
+    // The mark depends on the button, so that a record left from an earlier click would show.
+    event.GetData()->AddNumber(u"mark", 10 + event.GetData()->GetInt(u"button"));
+    return 0;
+  });
+  EventManager().registerListenerFunction(u"guiobject.OnClick", [&](TEventBase& event) {
+    marks.push_back(event.GetData()->GetInt(u"mark", -1));  // -1: a record without the mark
+    return 0;
+  });
+  Click(110, 110, 1);
+  EXPECT_EQ(marks, (std::vector<int>{11}));
+  Frames(20);
+  Click(110, 110, 2);
+  EXPECT_EQ(marks, (std::vector<int>{11, 12}));
 }
 
 TEST_F(GUIButtonTest, APressedButtonSinksByOnePixelUnlessItHasAPressedSprite) {
